When this board's settings class meets bad input, it says nothing about it. A settings file that fails to load gives only false. A file of the right length written for another board loads as if it belonged here. A clock choice with no entry is quietly replaced by a default or powers its output down, and a failed controller export leaves no trace in any log.

Please have these cases reported on the standard log stream, with the file, field and value concerned, so that a wrong project can be traced to its cause. Results and generated text must stay as they are.

LoadFromFile passes the file name and Config to LoadRecord and returns the answer. LoadRecordFile is documented to return false silently when the file is missing, cannot be read whole or has another length. Whoever investigates a load that did nothing therefore has one bool and no file name. The save side is better off, because SaveRecordFile shows a message box with the name and the system's reason.

A successful load hides a second problem. A settings file is accepted by its length only, and NOBRECHT_CONFIG and DRAVELLE_CONFIG are both 188 bytes. A file written for the other board therefore loads here and returns true. The two layouts are close but not equal: byte 158 is bRs422 in one and bTPS40428 in the other. A ticked bRs422 becomes a ticked bTPS40428, and nothing says so.

The clock choices fail quietly as well. Si5340AVerilog hands its four codes to the shared routine, which powers down the output of any code without a macro. Si5340BVerilog builds a setting name through NameOf, which returns entry 0 for a code outside its table. The third choice is not even named as a parameter, because the name always ends in "PCIE100". In all of these cases the Verilog looks normal, and the only symptom is a wrong or missing clock.

Rejecting bad input is the obvious alternative, and I decide against it. Users may have files that load today despite an odd BoardId, and a refusal would change what callers get. The fallbacks are documented behaviour of the shared routines, so turning them into errors would also change generated projects. The need here is to see what happened, so I report it and leave every result alone.

PW_CHECK is also the wrong tool. It raises InternalError for a broken invariant of our own code, whereas a strange value in a user's file is input. Message boxes would interrupt the user for cases that do not stop the work. The headers this file includes declare no logging facility, so I use std::clog from the standard library. It needs no other file to change, and its buffer can be redirected. The drawback is that a windowed program shows these lines only when its standard error is captured, which is acceptable for diagnostics.

Each message starts with "TConfigDravelle: ", so that it can be told apart from other output in the same stream. A small Report function adds this prefix and the line end. ReportClockCode builds on it to give the clock messages one form: field, index, value, then the consequence. The fields are named as the record names them, nSi5340A and nSi5340B, because those are the names someone will search for in the code.

After a successful load I compare BoardId with MAINBOARD_Dravelle and Size with the record's own size, and I look for a NUL within szProjectName. BoardId is the check that catches the sibling board. Size catches a record whose header disagrees with the file's real length. The NUL check covers a name field filled to its last byte, a case that ReadRecordText is already written to survive. The three checks are independent, so a badly mixed-up file can produce three lines.

Take a 188-byte file with BoardId 27, Size 188 and a terminated name. Under the present code LoadFromFile returns true and nothing else happens. With the change it still returns true and Config holds the same bytes, but the log gets one line saying that BoardId is 27, expected 28, and that the record is loaded as it is. The file name stands at the front of that line.

For a failed load I list the three possible causes in one message instead of trying to determine which one applies. Determining it would mean opening or measuring the file a second time, with its own questions about path encoding, and the answer could already differ from what LoadRecordFile saw. The message does give the expected length, taken from sizeof Config, so comparing it with the file on disk settles the matter. A missing default.cfg probably produces this line on a first start. That is harmless, and it is true.

For the four QSFP+ choices I ask Si5340ADefineName whether a macro exists, instead of repeating the range 0-7 here. If the shared list grows, the diagnostic follows it. Code 0 has a macro, so "Not Use" is never reported. For the codes 2, 0, 9 and 0, the third output is powered down today without a word. With the change the Verilog is the same, and the log says that nSi5340A[2] = 9 has no macro and that its output is powered down.

For the other chip I compare each code with the number of entries in its list: kMemoryParts for memory, kTableBQdr for QDRII+ and kTableBPcie for PCIe. The comparison has to treat negative values as outside the list, since the codes are int32_t and come straight from a file. Entry 0 counts as listed, because taking the default for "Not Use" is intended. The messages quote the part that actually goes into the name, read from the same calls that build it, so the report cannot drift from the output.

With memory 6, qdr 0 and pcie 0, NameOf returns entry 0 of kMemoryParts, and the name starts with "DDR266_". It does so now and it still does afterwards. The new line reads nSi5340B[0] = 6 is not in the list; the setting name takes DDR266_. Memory 5 gives "DDR300_" and stays silent. The PCIe code needs its parameter name back for this check, but it still has no influence on the setting name.

ExportVerilogIP already returns the failed path and the reason for the failure box. Once that box is closed the information is gone, so I also write it to the log before returning the same ExportResult. The message adds that the controller files written earlier stay in place, which is what ExportControllerFiles documents. It explains a half-filled controller folder found later. A successful export writes nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a record from DefaultConfig, saved and loaded again, reports nothing, and that the same record with BoardId 27 loads with true and gives one line. It should also pin that the codes 6 and -1 for memory are both reported while 0 and 5 are not, and that the returned Verilog for 6 equals that for 0. Repeated generation repeats the clock lines, and I accept that, because remembering what was already reported would add state to a class whose only data member of its own is Config.

@@ -4,11 +4,16 @@
  * choices. Terminations combine this file's two DDR4 rows with Nobrecht's QDR, PCIe and QSFP rows.
  * That works only because the shared flags sit at the same offsets, which the static_asserts
  * check. The Si5340B selector name is put together from a memory part, Nobrecht's QDR part and a
- * fixed PCIe part.
+ * fixed PCIe part. A failed load or export, a loaded record that does not fit the board, and
+ * clock choices without an entry are reported on std::clog; the reports change no result and no
+ * generated text.
  */
 #include "boards/arria10/ConfigDravelle.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "boards/arria10/ConfigNobrecht.h"
 #include "boards/arria10/Si5340.h"
@@ -68,6 +73,38 @@
 static_assert(offsetof(DRAVELLE_CONFIG, bPceiClk) == offsetof(NOBRECHT_CONFIG, bPceiClk));
 static_assert(offsetof(DRAVELLE_CONFIG, bQsfpD) == offsetof(NOBRECHT_CONFIG, bQsfpD));
 
+// One diagnostic line on the standard log stream.
+void Report(const std::string& text) { std::clog << "TConfigDravelle: " << text << '\n'; }
+
+// Reports one clock choice by its record field: its value, then what becomes of it.
+void ReportClockCode(const char* field, std::size_t index, int32_t code, const std::string& outcome)
+{
+    Report(std::string(field) + "[" + std::to_string(index) + "] = " + std::to_string(code) + " " + outcome);
+}
+
+// Whether a stored choice is an entry of a list of that length; entry 0, "Not Use", is one.
+bool IsListed(int32_t code, std::size_t entries)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < entries;
+}
+
+// Reports what in a record just loaded does not fit this board. A file is accepted by its length
+// alone, so a Nobrecht file gets this far too, and its bRs422 is then read as bTPS40428.
+void ReportRecordMismatch(const std::string& fileName, const DRAVELLE_CONFIG& record)
+{
+    if (record.BoardId != MAINBOARD_Dravelle) {
+        Report(fileName + ": BoardId is " + std::to_string(record.BoardId) + ", expected " +
+               std::to_string(MAINBOARD_Dravelle) + "; the record is loaded as it is");
+    }
+    if (record.Size != static_cast<int32_t>(sizeof record)) {
+        Report(fileName + ": Size is " + std::to_string(record.Size) + ", expected " +
+               std::to_string(sizeof record) + "; the record is loaded as it is");
+    }
+    if (std::memchr(record.szProjectName, 0, sizeof record.szProjectName) == nullptr) {
+        Report(fileName + ": szProjectName has no terminating NUL");
+    }
+}
+
 }  // namespace
 
 TConfigDravelle::TConfigDravelle() = default;
@@ -87,7 +124,17 @@
     return c;
 }
 
-bool TConfigDravelle::LoadFromFile(const std::string& fileName) { return LoadRecord(fileName, Config); }
+// LoadRecord fails silently, so the possible causes are reported here.
+bool TConfigDravelle::LoadFromFile(const std::string& fileName)
+{
+    if (!LoadRecord(fileName, Config)) {
+        Report(fileName + ": not loaded; the file is missing, cannot be read or is not " +
+               std::to_string(sizeof Config) + " bytes long");
+        return false;
+    }
+    ReportRecordMismatch(fileName, Config);
+    return true;
+}
 
 bool TConfigDravelle::SaveToFile(const std::string& fileName) { return SaveRecord(fileName, Config); }
 
@@ -105,7 +152,12 @@
 
 ExportResult TConfigDravelle::ExportVerilogIP(const std::string& projectFolder)
 {
-    return si5340::ExportControllerFiles(projectFolder, IsSi5340AUsed(), IsSi5340BUsed(), kResources);
+    ExportResult result = si5340::ExportControllerFiles(projectFolder, IsSi5340AUsed(), IsSi5340BUsed(), kResources);
+    if (!result) {
+        Report(result.failedFile + ": not written: " + result.reason +
+               "; the controller files written before it stay");
+    }
+    return result;
 }
 
 std::span<const uint8_t> TConfigDravelle::RecordBytes() const { return BytesOfRecord(Config); }
@@ -120,16 +172,31 @@
 
 std::string TConfigDravelle::Si5340AVerilog(int32_t out0, int32_t out1, int32_t out2, int32_t out3) const
 {
-    return si5340::Si5340AVerilog({out0, out1, out2, out3}, kStyle);
-}
-
-std::string TConfigDravelle::Si5340BVerilog(int32_t memory, int32_t qdr, int32_t /*pcie: always 100 MHz*/) const
+    const int32_t codes[] = {out0, out1, out2, out3};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        if (Si5340ADefineName(codes[i]).empty()) {
+            ReportClockCode("nSi5340A", i, codes[i], "has no macro; its output is powered down");
+        }
+    }
+    return si5340::Si5340AVerilog(codes, kStyle);
+}
+
+std::string TConfigDravelle::Si5340BVerilog(int32_t memory, int32_t qdr, int32_t pcie) const
 {
     // Example: memory 5 gives "DDR300_", and memory 0 gives "DDR266_". Nobrecht's QDR part comes
     // next, and the name always ends in "PCIE100", so the third choice never changes it.
-    return si5340::Si5340BVerilog(std::string(si5340::NameOf(kMemoryParts, memory)) +
-                                      TConfigNobrecht::SelectorQdrPart(qdr) + "PCIE100",
-                                  kStyle);
+    const std::string memoryPart = si5340::NameOf(kMemoryParts, memory);
+    const std::string qdrPart = TConfigNobrecht::SelectorQdrPart(qdr);
+    if (!IsListed(memory, std::size(kMemoryParts))) {
+        ReportClockCode("nSi5340B", 0, memory, "is not in the list; the setting name takes " + memoryPart);
+    }
+    if (!IsListed(qdr, std::size(si5340::kTableBQdr))) {
+        ReportClockCode("nSi5340B", 1, qdr, "is not in the list; the setting name takes " + qdrPart);
+    }
+    if (!IsListed(pcie, std::size(si5340::kTableBPcie))) {
+        ReportClockCode("nSi5340B", 2, pcie, "is not in the list; the setting name keeps PCIE100");
+    }
+    return si5340::Si5340BVerilog(memoryPart + qdrPart + "PCIE100", kStyle);
 }
 
 std::string TConfigDravelle::Si5340ADefineName(int32_t code) { return si5340::Si5340ADefineName(code); }
